When a file the page offers cannot be written, for instance because the disk is full, the user gets no sign of it. They picked a place in the save dialog and will believe the export is there. Show an error message on the program's window that gives the reason and, once a destination is set, which file it was. Cancelling a save should stay silent.

For a download that passes is_page_download, on_download_started connects one signal, "decide-destination", and its handler opens the save dialog. Nothing connects to "failed", the signal through which WebKitDownload reports that a transfer or a write has broken off. WebKitGTK shows no message of its own, so a failure after the user has chosen a place is lost. The page holds unsaved work, and an export that seems to have succeeded is a bad thing to be wrong about.

The natural place to listen is next to the existing connection in on_download_started. An address that is not a page download is cancelled and returns before that point, so refused downloads raise no message. Connecting only once the user has accepted a destination would also work, but it would miss a failure that comes earlier. The price of connecting early is that "failed" is also emitted for a cancelled download, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The save dialog's response handler probably cancels the download that way when the user dismisses the dialog, so the new handler has to return at once on that code.

The message needs the same parent window that on_decide_destination works out for the save dialog: the toplevel of the download's web view, or null if there is no view or the toplevel is not a window. I move that lookup into a small helper which both handlers call, so the save dialog keeps the parent it gets today. The message is modal to that window and is destroyed with it. I show it without a nested main loop, and it destroys itself on its response, because a signal handler should not block WebKit. The save dialog passes null for its title and button labels and so leaves the wording to GTK. I keep to that by using the error's own message as the main text and GTK's stock Close button, which adds no untranslated sentence.

The destination is a URI in this WebKitGTK API and can still be null if the failure comes before one is set. In that case only the reason appears. Otherwise I turn the URI into a readable name through GFile. Suppose the user saves to file:///home/me/board%20one.png and the disk fills up. Today the save dialog closes and nothing more happens. With the handler, an error dialog shows the text from error->message and, below it, /home/me/board one.png. If the user cancels instead, the error matches the cancelled code and no dialog appears, as now. Both strings go through a "%s" format, so a percent sign in a file name is shown as it stands.

A check should pin down three cases: a write failure after a destination is set shows one message with the reason and the path, a cancelled download shows none, and a refused address shows none. Saving to a small full filesystem should be enough to provoke the first case by hand.

@@ -35,11 +35,37 @@
     g_object_unref(dialog);
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer)
+// The window showing the page the download came from, or null.
+GtkWindow* window_of(WebKitDownload* download)
 {
     WebKitWebView* view = webkit_download_get_web_view(download);
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer)
+{
+    // A cancelled download ends here too; that is no news to the user.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    GtkWidget* message = gtk_message_dialog_new(window_of(download),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", error->message);
+    // No destination yet when it failed before the save dialog was answered.
+    if (const char* destination = webkit_download_get_destination(download)) {
+        GFile* file = g_file_new_for_uri(destination);
+        char* name = g_file_get_parse_name(file);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", name);
+        g_free(name);
+        g_object_unref(file);
+    }
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer)
+{
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, window_of(download),
         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -63,6 +89,7 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 } // namespace
